When StrictJSON refuses a value, the error names the key and the type it expected, but not what was in the file. A cache with "12" in quotes, an empty string and a nested object all give the same sentence, so whoever reads it has to open the file to find the cause. The wrong-type errors, and the error for looking up a key in something that is not an object, should also say briefly what was found. Numbers and short numeric text should be spelled out, while other text should not be repeated. The present wording should stay as the start of the message, and the same values should be accepted as today.

Each converter checks one value and calls wrongType() when the value does not fit. That function receives the key and a phrase such as "a number", and it builds a single sentence from the two. The value itself is never passed in, so the message cannot say anything about it. For the key "rank", the string "12", the boolean true and the number 12.5 all produce the text "rank" in quotes followed by "is not an integer."

Those three failures have different causes. A quoted number points to code that wrote text where a number belongs, a fraction points to a calculation that was not rounded, and a boolean suggests that the wrong field was written. These readers serve files that the application writes itself, so a refusal usually means a bug in a writer or a damaged file. The kind of value found is the first clue to which one it is, and the converter has the value in hand when it throws.

The gap is most awkward for list elements. RankCache passes each identifier to integer() with the key "pausedCampaignIds", so one bad element gives a message saying that "pausedCampaignIds" is not an integer. That reads as if the list itself were being judged. Once the message goes on to say that a string or null was found, it is clear that the complaint concerns an element.

The lookup side has the same weakness. requiredMember() and optionalMember() both throw "Expected an object holding" and the key when they are handed something that is not an object, and neither says what they were handed. An array at that point suggests a changed layout, while null suggests an empty document. Both functions contain the same throw statement, so I move it into one helper, expectObject(), and the description then has to be added in only one place.

I give wrongType() the value as a third argument and put the description in a second sentence that starts with "Found". I considered folding it into the first sentence, for example with a colon after the expected type, which reads slightly better. However, that would alter the ending of a text that callers or tests may look for. With a separate sentence, the current message survives word for word as the beginning of the new one.

The description comes from a new function in the anonymous namespace, described(), which switches on the JSON type. Calling dump() on the value would be shorter, but it is the wrong tool for this. It would write out a whole nested array or object, and by default it throws its own exception for a string with invalid UTF-8. An error path that can fail with a different exception type would break the promise that a bad value ends in JSONDecodingError.

Numbers are spelled out because their digits are usually the problem. Signed and unsigned integers go through std::to_string with their own 64-bit types, so nothing wraps. Floats go through formatShortest(), which is independent of the locale; a printf conversion could write a decimal comma under the user's locale. A float that is not finite gets a phrase of its own, since NaN or an infinity has no useful digits. Such a value can hardly come from JSON text, but a tree built in memory can hold one.

Strings need more care. Quoting them in full would make messages arbitrarily long and could copy stored text into a place where it does not belong. Leaving every string as "a string" would hide the most useful case, which is a number stored in quotes. So described() quotes the text only when parseDouble() accepts all of it and it has at most 32 characters. A string such as "1,50" is not a number by that rule and is reported as "a string", and an empty one as "an empty string".

Arrays and objects are reported by kind, with the empty ones marked as empty. Null is reported as "null" and booleans as "true" or "false". Null can reach a converter only when a caller passes a value directly, as with a list element, because requiredMember() turns a null member into the missing error before conversion. That missing error stays as it is, since there is nothing further to describe.

Take the key "rank" holding the string "12", read as an integer. At present the message is "rank" in quotes and "is not an integer." With the new lines the same sentence is followed by: Found the string "12". For the value 12.5 the second sentence is: Found the number 12.5. In both cases the value is refused exactly as before, and the exception is still JSONDecodingError.

The integer range check shows the benefit for large values. For 9223372036854775808, one more than the signed maximum, the unsigned branch says today that the key "is not a 64-bit integer." The new text adds that the number 9223372036854775808 was found, so the reader can see how far out of range it is. A whole float beyond the range, such as 1e20, still ends in the "an integer" wording. I leave that phrase alone to keep the first sentence stable, and the spelled-out number now makes the real reason visible.

In decimal() the final wrongType() call covers two situations, namely a value that is no number and a float that Decimal::fromDouble() declines. The comment above the function says that both end in the same error. That is no longer quite true, because the second sentence now tells them apart, so I reword the comment. The accepted cases and the conversions themselves are not involved.

Successful reads do no extra work, because described() runs only once a check has failed. The type tests keep their conditions and their order. What does change for callers is the text returned by what() and description(), which is longer after a wrong type or a lookup in a non-object. It still has to be checked whether anything compares those texts for full equality; code that catches the exception or searches for the key is unaffected.

A test should pin the complete message for a few values of one key: the string "12", a string of ordinary words, an empty string, 12.5, true and an array. The ordinary words must not appear in the message. It should also cover a numeric string longer than 32 characters, which has to come out as "a string", and an infinite double passed to decimal(). For the lookup helpers, an array passed to both requiredMember() and optionalMember() should give the same text, and a missing key should still give only "is missing."

@@ -19,10 +19,55 @@
 
 namespace {
 
-// Builds the shared message: key "bid" with "a number" gives "bid" in quotes followed by "is not a
-// number." Being noreturn, it lets the converters end in this call without a return value.
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
-    throw JSONDecodingError("\"" + std::string(key) + "\" is not " + expected + ".");
+// The longest numeric text an error message repeats.
+constexpr std::size_t longestQuotedText = 32;
+
+// Says what a refused value is, for the end of an error message. Numbers are spelled out, since
+// their digits are usually what is wrong with them. Text and containers are told by kind only, which
+// keeps the message short and stored text out of it. Never throws because of the value's content.
+std::string described(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+            return "the number " + std::to_string(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            return "the number " + std::to_string(value.get<std::uint64_t>());
+        case Json::value_t::number_float: {
+            double number = value.get<double>();
+            if (!std::isfinite(number)) return "a number that is not finite";
+            return "the number " + formatShortest(number);
+        }
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.empty()) return "an empty string";
+            // A number stored in quotes is the one mistake where the text itself is the clue.
+            if (text.size() <= longestQuotedText && parseDouble(text)) return "the string \"" + text + "\"";
+            return "a string";
+        }
+        case Json::value_t::array:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Builds the shared message: key "bid" with "a number" and the JSON value true gives "bid" in quotes
+// followed by "is not a number. Found true." Being noreturn, it lets the converters end in this call
+// without a return value.
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value) {
+    throw JSONDecodingError("\"" + std::string(key) + "\" is not " + expected + ". Found " + described(value) + ".");
+}
+
+// Throws unless `object` can have members; `key` is the member about to be looked up in it.
+void expectObject(const Json& object, std::string_view key) {
+    if (object.is_object()) return;
+    throw JSONDecodingError("Expected an object holding \"" + std::string(key) + "\". Found " +
+                            described(object) + ".");
 }
 
 }  // namespace
@@ -30,7 +75,7 @@
 // The reference points into the object passed in, so that object must outlive it and stay
 // unmodified while it is used.
 const Json& requiredMember(const Json& object, std::string_view key) {
-    if (!object.is_object()) throw JSONDecodingError("Expected an object holding \"" + std::string(key) + "\".");
+    expectObject(object, key);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) throw JSONDecodingError("\"" + std::string(key) + "\" is missing.");
     return *it;
@@ -39,7 +84,7 @@
 // Null covers a missing member and an explicit JSON null. Asking this of something that is not an
 // object still throws, since that means the surrounding structure is wrong.
 const Json* optionalMember(const Json& object, std::string_view key) {
-    if (!object.is_object()) throw JSONDecodingError("Expected an object holding \"" + std::string(key) + "\".");
+    expectObject(object, key);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -52,7 +97,7 @@
     if (value.is_number_unsigned()) {
         auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            wrongType(key, "a 64-bit integer");
+            wrongType(key, "a 64-bit integer", value);
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
@@ -65,11 +110,11 @@
             if (auto whole = truncatedToInt(number)) return *whole;
         }
     }
-    wrongType(key, "an integer");
+    wrongType(key, "an integer", value);
 }
 
 double number(const Json& value, std::string_view key) {
-    if (!value.is_number()) wrongType(key, "a number");
+    if (!value.is_number()) wrongType(key, "a number", value);
     // Integers are accepted too, but beyond 2^53 the conversion to double may round:
     // 9007199254740993 becomes 9007199254740992. Use decimal() or integer() where the exact value
     // matters.
@@ -77,17 +122,18 @@
 }
 
 std::string string(const Json& value, std::string_view key) {
-    if (!value.is_string()) wrongType(key, "a string");
+    if (!value.is_string()) wrongType(key, "a string", value);
     return value.get<std::string>();
 }
 
 bool boolean(const Json& value, std::string_view key) {
-    if (!value.is_boolean()) wrongType(key, "true or false");
+    if (!value.is_boolean()) wrongType(key, "true or false", value);
     return value.get<bool>();
 }
 
 // Integers avoid the detour through double, so large amounts keep all their digits. A number
-// Decimal cannot take ends in the same error as a value that is not a number.
+// Decimal cannot take is refused as "not a number" just like a value of another type; only the
+// description of what was found tells the two apart.
 Decimal decimal(const Json& value, std::string_view key) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
@@ -108,18 +154,18 @@
     if (value.is_number_float()) {
         if (auto exact = Decimal::fromDouble(value.get<double>())) return *exact;
     }
-    wrongType(key, "a number");
+    wrongType(key, "a number", value);
 }
 
 // Checks the type and returns the same reference, so no elements are copied and the result lives
 // as long as the tree it came from.
 const Json& array(const Json& value, std::string_view key) {
-    if (!value.is_array()) wrongType(key, "an array");
+    if (!value.is_array()) wrongType(key, "an array", value);
     return value;
 }
 
 const Json& object(const Json& value, std::string_view key) {
-    if (!value.is_object()) wrongType(key, "an object");
+    if (!value.is_object()) wrongType(key, "an object", value);
     return value;
 }
 
